When the service's main thread fails, the service often ends without saying why. An exception that leaves the main thread terminates the whole process. A main thread that returns by itself after its server listened is reported either with no exit text or, if it returns quickly, with the wrong claim that the server did not start. An operator then has nothing to act on. We want a main thread that throws or returns too early to end the service with a failure status and a one-line exit text that gives the real reason, also when a stop is already under way.

The service module starts the main thread, which runs mainThreadFunc and then works out in runMainThread what its end means. The call to mainThreadFunc is the first statement there and nothing surrounds it. If it throws, none of the bookkeeping below runs: m_startup never becomes Ended, m_bMainThreadFailed stays as it was, and no error line is logged. The exception leaves a boost::thread, which ends in std::terminate. The service control manager then finds a process that is gone without SERVICE_STOPPED and treats it as a crash.

The second gap concerns a main thread that returns normally after listening but before any stop. runMainThread sets m_bMainThreadFailed, logs that the thread ended too early and calls OnStop, so the service does end with a failure. However, it stores no reason in m_strStartFailure. Once the main thread has been joined, PostMessageLoop calls SetExitText only when that string is not empty, so the recorded status has a failure code and no explanation.

The same situation has a worse variant when the thread is fast. If it listens and returns before PreMessageLoop wakes up, PreMessageLoop takes its failure branch, finds an empty reason and sets the exit text "the server did not start". That statement is false, because the server did listen. Which of the two results appears depends only on thread scheduling.

These are one problem: the reason for the main thread's end is not recorded where the end is detected. I therefore settle the reason in runMainThread, under m_startupMutex, in the same block that sets m_startup to Ended. Both hooks already read m_strStartFailure under that mutex, so whichever one reports the failure gets the same text. The string now also holds failures after the start, so its name is a little narrow, but a second string would need its own rule about which one wins.

For exceptions I put the call into a small local function, runMainThreadFunc, which returns an empty string after a normal return and a non-empty description after a throw. I prefer this to a try block around the whole of runMainThread. Only the service's own code should be covered, and the handling after it has to run in either case. The handler for std::exception uses what(), and a final catch-all gives a fixed text for anything else.

SetExitText expects one line, while what() can contain line breaks. toOneLine turns each run of carriage returns and line feeds inside the text into a single space and drops breaks at the beginning and the end. It only has to be applied to exception texts, because the ServerStartup interface already asks for one line in the reasons passed to failed.

Precedence matters when there are two candidates. A server that cannot bind may call failed with its address and port and then throw to unwind. The reason it gave is the more useful one, so the exception text is stored only when m_strStartFailure is empty. The exception should not vanish, though, so in that case it is logged as a warning. That warning comes before the final error line, because the comment there promises that the last error line says why the service did not start.

There is also a stale-reason case. If a main thread reports a failure, tries again and then listens, the old reason remains in m_strStartFailure. If the thread ended too early much later, that outdated bind error would be presented as the cause. Clearing the string in listening avoids this, and since the interface ignores failed after listening, an empty string is then a reliable starting point for the later decision.

The stop needs care. I read m_bStopping once, right after the function has returned or thrown, and use that value for both decisions. A thread that listened and returns while the service is stopping gets no reason, and runMainThread returns quietly as it does today. If it throws during the stop, the end is a failure: m_bMainThreadFailed is set and the text is logged, but OnStop is not called again. The loop has already ended by then, and a late call could report a pending stop after the service has given up waiting for this thread.

As an example, take a mainThreadFunc that throws std::runtime_error("bad config\nline 3") before listening. At present the process terminates inside the thread. With the new behaviour thrown is "the main thread failed: bad config line 3", m_startup becomes Ended, PreMessageLoop is notified, and it returns EXIT_FAILURE with that exit text. If the same exception comes after listening and before a stop, runMainThread calls OnStop and whichever hook reports the failure gives the identical text.

As a second example, take a function that calls listening and returns at once. Today the exit text is "the server did not start" or nothing, depending on which thread is faster. Afterwards it is "the main thread ended before the service was stopped" on both paths, and the exit status remains EXIT_FAILURE. A main thread that never listens and gives no reason still produces "the server did not start" from PreMessageLoop. PostMessageLoop now uses the same fallback when a stop arrived during the start, where it currently leaves the exit text unset.

I considered calling SetExitText directly from the main thread. That would split the responsibility for the text between two threads and would still leave PreMessageLoop to overwrite it with its fallback. Keeping SetExitText in the two hooks means that the thread only records facts and the hooks report them. It also needs no new member, so the class declaration stays as it is.

Tests should pin down a throw before listening, a throw after listening, a throw after the stop function was called, and a thrown value that is not a std::exception. Each should give EXIT_FAILURE and leave no unjoined main thread. Where the status record can be read, the exit text should be compared too, including a multi-line what() and a server reason followed by an exception. An immediate return after listening is worth repeating many times, since it can go through either hook, and an ordinary stop must still succeed.

@@ -1,12 +1,53 @@
 #include "service/TeskServiceModule.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <boost/chrono.hpp>
 
 #include "Logging/Log.h"
 #include "service/ModuleInfo.h"
+
+namespace {
+
+// The exit text of a failed start for which the main thread gave no reason.
+const char* const kServerDidNotStart = "the server did not start";
+// The exit text of a service whose main thread returned by itself after its server had listened.
+const char* const kEndedBeforeStop = "the main thread ended before the service was stopped";
+
+// An exit text is one line, the text of an exception need not be: line breaks inside the text become
+// one space, those at its beginning and end are dropped.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs the body of the main thread. Returns an empty text when it returned, and why it failed when it
+// threw: an exception that left the thread would terminate the process.
+std::string runMainThreadFunc(const ServiceValues& values, ServerStartup& startup) {
+    try {
+        values.mainThreadFunc(startup);
+    } catch (const std::exception& e) {
+        return "the main thread failed: " + toOneLine(e.what());
+    } catch (...) {
+        return "the main thread failed with an unknown exception";
+    }
+    return {};
+}
+
+}  // namespace
 
 CTeskServiceModule::CTeskServiceModule(const ServiceValues& values, std::chrono::milliseconds mainThreadStopTimeout)
     : platform::CServiceModule(LoadResourceString(100), values.appId),
@@ -32,7 +73,7 @@
         const std::string reason = m_strStartFailure;
         lock.unlock();
         m_mainThread.join();
-        SetExitText(reason.empty() ? "the server did not start" : reason);
+        SetExitText(reason.empty() ? kServerDidNotStart : reason);
         return EXIT_FAILURE;
     }
     lock.unlock();
@@ -44,6 +85,8 @@
     {
         std::lock_guard<std::mutex> lock(m_startupMutex);
         m_startup = Startup::Listening;
+        // The start did not fail after all: an earlier reason must not explain a later end.
+        m_strStartFailure.clear();
     }
     m_startupChanged.notify_all();
 }
@@ -63,26 +106,41 @@
 }
 
 void CTeskServiceModule::runMainThread() {
-    m_values.mainThreadFunc(*this);
+    const std::string thrown = runMainThreadFunc(m_values, *this);
+    const bool stopping = m_bStopping;
     bool listened;
     std::string reason;
     {
         std::lock_guard<std::mutex> lock(m_startupMutex);
         listened = m_startup == Startup::Listening;
+        // A reason the server gave itself goes before the exception that followed it.
+        if (m_strStartFailure.empty())
+            m_strStartFailure = thrown;
+        if (m_strStartFailure.empty() && listened && !stopping)
+            m_strStartFailure = kEndedBeforeStop;
         reason = m_strStartFailure;
         m_startup = Startup::Ended;
     }
     if (listened) {
-        if (m_bStopping)
+        // Without a reason the thread has returned because of the stop, as it should.
+        if (reason.empty())
             return;
         m_bMainThreadFailed = true;
-        LOG_SEV(error) << "Main thread has ended before the service was stopped";
+        if (stopping) {
+            // The message loop has ended already: PostMessageLoop reports the failure.
+            LOG_SEV(error) << "Main thread has failed while the service was stopping: " << reason;
+            return;
+        }
+        LOG_SEV(error) << "Main thread has ended before the service was stopped" << (thrown.empty() ? "" : ": ")
+                       << thrown;
         OnStop();
         return;
     }
     // A server that never listened failed the start, also when a stop came while the main thread was
     // still cleaning up after it: the stop must not turn the failure into success.
     m_bMainThreadFailed = true;
+    if (!thrown.empty() && thrown != reason)
+        LOG_SEV(warning) << "Main thread has thrown after its server had failed: " << thrown;
     // The log's last error line then says why the service did not start.
     LOG_SEV(error) << "Main thread has ended before its server listened: "
                    << (reason.empty() ? "no reason given" : reason);
@@ -109,8 +167,8 @@
         std::lock_guard<std::mutex> lock(m_startupMutex);
         reason = m_strStartFailure;
     }
-    if (!reason.empty())
-        SetExitText(reason);
+    // Only a start that failed without a word leaves no reason.
+    SetExitText(reason.empty() ? kServerDidNotStart : reason);
     return EXIT_FAILURE;
 }
 
